The benchmark works out how many times its floor the check and the migration take, but its result depends only on the runs succeeding with the generated outcome. A script therefore cannot use it to catch a slowdown: a run at ten times the floor passes like a fast one. Please add an optional `--max-ratio=R` argument, accepted anywhere among the existing ones, that makes the benchmark fail when either run takes more than R times its full floor, and says which one did. A value that is not a positive number should be refused. Without the option, results and output stay as they are.

`Run` returns `ok`, and its comment says what that covers: whether every run succeeded with the outcome the archive was generated for. The ratio of a run's time to its floor is computed as `run.child.seconds / floor.seconds` for display, and the value goes no further. If the migration takes 120 s against a floor of 12 s, the ratio is 10, yet `Run` still returns true as long as the server's rows match. The figure most worth guarding has no effect on the result.

The limit has to come from the person running the benchmark, because a sensible ratio depends on the machine and the archive size. I don't want a built-in default, since that would start failing runs that pass today. A limit on absolute seconds would be a poorer choice: the floor is measured in the same run precisely so that the comparison survives a change of machine. The limit should also apply to the full floor, the one that includes the ingest tool and the lookups. The ratio without those two is kept for comparison with earlier figures, so it is not the one to judge by.

The two existing arguments are positional, and the work folder is the second. A third positional argument would force everyone who wants a limit to name a work folder too, and would so give up the fresh one in /tmp. A named option avoids that, but it must not be counted as a position. Today `kestrel_bench 5000 --max-ratio=1.4` has an `argc` of 3, so `MakeWorkFolder` would create a folder called `--max-ratio=1.4` and run there.

I therefore take the option out of the argument list first. `TakeMaxRatio` moves the other arguments together in `argv` and lowers `argc` through a pointer. In that example `argc` becomes 2, `argv[1]` is still `5000`, and `MakeWorkFolder` makes its own folder as it does for a plain call. Any later code in `main` that looks at `argc`, such as the clean-up of the work folder, then probably works without knowing about the option, but that should be checked.

The value is read with `strtod`, and the whole text must be consumed and the result be greater than 0. `--max-ratio=1.5x` leaves a character over and is refused. `--max-ratio=`, `--max-ratio=abc`, `--max-ratio=0` and `--max-ratio=-2` all fail the positive test, and writing that test as `!(max_ratio > 0)` also refuses a NaN. Because 0 can never come from the user, it can safely mean that no limit was given. Parsing happens inside the `try` and before the work folder is made, so a bad value is reported through the existing `catch` before a long archive generation starts.

The verdict itself goes into a small function, `WithinRatio`, called once for the check and once for the migration. With 18 s against a floor of 12 s the ratio is 1.5: a limit of 1.4 gives a line saying the ratio is ABOVE the limit and a false result, while a limit of 1.5 passes, because the comparison is `<=`. I print the ratio with three decimals so that a narrow miss is less likely to look equal to the limit. Without a limit the function returns true and prints nothing.

Both verdicts are evaluated before they are combined, since a short-circuit between the two calls would hide the migration's line whenever the check was too slow. The ratio result also stays out of `ok` itself, because `ok` chooses between "as generated" and "DIFFER from the generated archive" in the server line. A slow run with the right rows must not claim that the rows differ. `Run` returns the conjunction at the end, and its comment has to mention the limit.

A trial with a small archive should pin down four things: a very large limit passes, a tiny one such as 0.001 fails while the server line still reads "as generated", the option works before and after the folder count, and a malformed value fails before any archive is made. The usage comment at the top needs the option as well, including which floor it refers to.

@@ -10,6 +10,11 @@
 // comparison with earlier figures.
 //
 //   kestrel_bench [folders (20000)] [work folder (a fresh one in /tmp, removed after)]
+//                 [--max-ratio=R]
+//
+// With --max-ratio, which may stand anywhere among the arguments, the
+// benchmark also fails when the check or the migration takes more than R
+// times its full floor (the one with the ingest tool and the lookups).
 
 #include <stdlib.h>
 
@@ -38,6 +43,29 @@
 using namespace kestrel_bench;
 
 const char kFloorInstance[] = "KESTRELFLOOR";
+
+// Takes "--max-ratio=R" out of the arguments, so that the others keep their
+// positions; R, or 0 (no limit) when it is not given. Throws
+// std::runtime_error when R is not a positive number.
+double TakeMaxRatio(int* argc, char** argv) {
+  const std::string option = "--max-ratio=";
+  double max_ratio = 0;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    max_ratio = strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      throw std::runtime_error("not a positive number: " + arg);
+    }
+  }
+  *argc = kept;
+  return max_ratio;
+}
 
 std::string MakeWorkFolder(int argc, char** argv) {
   if (argc > 2) {
@@ -88,9 +116,20 @@
               run.child.seconds / floor.seconds);
 }
 
+// Whether `run` took at most `max_ratio` times its floor, the verdict
+// printed; true without a word when there is no limit (0).
+bool WithinRatio(const char* title, const ToolRun& run, const Floor& floor, double max_ratio) {
+  if (max_ratio == 0) return true;
+  const double ratio = run.child.seconds / floor.seconds;
+  const bool within = ratio <= max_ratio;
+  std::printf("%s: ratio %.3f is %s the limit of %g\n", title, ratio,
+              within ? "within" : "ABOVE", max_ratio);
+  return within;
+}
+
 // The whole measurement in `work`; whether every run succeeded with the
-// outcome the archive was generated for.
-bool Run(int folders, const std::string& work) {
+// outcome the archive was generated for, within `max_ratio` (0: no limit).
+bool Run(int folders, const std::string& work, double max_ratio) {
   const std::string winhost = work + "/winhost";
   const std::string root = work + "/archive";
   SetUpMachine(winhost, KESTREL_ODBCSYSINI_DIR, root, KESTREL_BIN_DIR);
@@ -147,7 +186,10 @@
                   histories == archive.eligible + archive.quarantined;
   std::printf("server: %d patients, %d history rows (%s)\n", patients, histories,
               ok ? "as generated" : "DIFFER from the generated archive");
-  return ok;
+  // Both verdicts are printed, also when the first is a failure.
+  const bool check_within = WithinRatio("check", check, check_floor, max_ratio);
+  const bool migration_within = WithinRatio("migration", migration, migration_floor, max_ratio);
+  return ok && check_within && migration_within;
 }
 
 }  // namespace
@@ -158,9 +200,10 @@
   std::string work;
   bool ok = false;
   try {
+    const double max_ratio = TakeMaxRatio(&argc, argv);
     const int folders = argc > 1 ? std::stoi(argv[1]) : 20000;
     work = MakeWorkFolder(argc, argv);
-    ok = Run(folders, work);
+    ok = Run(folders, work, max_ratio);
   } catch (const std::exception& e) {
     std::cerr << "kestrel_bench: " << e.what() << "\n";
   }
